The movement code treats any joystick reading other than exactly zero as a run. A thumb resting just off centre makes the animal creep and overrides the speed from the keys, and a slightly crooked upward push turns a straight jump into a drifting one.

Sideways readings of up to 0.1 should count as no push, or up to 0.2 while the stick is pushed up far enough to jump. Above that the run should ease in from zero. From 0.2, or 0.35 during a jump push, the speed should be what it is today. The upward push needed for a jump stays the same.

The weak point is the comparison in `readJoystick`. It takes `stick->horizontal` as `h` and asks whether `h == 0.0f`. If it is, the speed slides towards zero, and otherwise `horizontalMove` becomes `h * runSpeed`. An analogue stick under a thumb seldom reads exactly zero, so almost any contact counts as an order to run.

This matters beyond a slow creep. `onFrame` reads the joystick after the keyboard, so a tiny reading does not add to the speed from the keys but replaces it. `onFrame` also passes the absolute value of `horizontalMove` to the animator as "Speed", so the animation follows the accidental reading too. The controller turns the animal to face the way it runs, so a slight reading to the other side can probably flip it.

The upward push has a related problem. A `vertical` above 0.5 asks for a jump, and the sideways part of the same push is used in full. A thumb pushing up rarely goes exactly straight, and the slip is likely larger than when the thumb only rests on the stick. A jump meant to go straight up therefore drifts sideways.

Take a `runSpeed` of 40, a `slideSpeed` of 100 and a frame of 0.02 s, with D held and the stick reading 0.03 sideways and 0 upwards. The keys give 40, and then the present code overwrites that with 0.03 times 40, which is 1.2, so the animal nearly stops although the player holds the key. With a dead zone, 0.03 counts as no push, the stick branch calls `slideTowardsStop`, and the speed goes from 40 to 38. That 38 is what an exactly centred stick gives today, so I keep that slide as it is.

For the jump, take a stick at -0.15 sideways and 0.9 upwards, with the animal standing still and no key held. Today `jump` becomes true and `horizontalMove` becomes -6, so the animal leaves the ground moving to one side. With the wider zone for a jump push, -0.15 counts as none, `horizontalMove` stays 0 and `jump` is still set.

The simplest cure would be to swap the equality test for a comparison with a threshold. That stops the creep but leaves a step at the edge: with a threshold of 0.1, the speed would go from nothing straight to about 4 at a `runSpeed` of 40. I prefer a short ramp. Up to `still` the push is zero, from `full` on it is the raw reading, and in between it grows linearly from 0 to `full`. At 0.15 without a jump the push becomes 0.1, so the speed is 4 instead of today's 6.

The other common approach stretches the whole range from the dead zone to full deflection. It is smooth as well, but it changes every reading short of full: half deflection would no longer give half of `runSpeed`. Anything tuned or tested against today's speeds would shift. Confining the correction to a narrow band means 0.5 still gives 20 at a `runSpeed` of 40, because `steadied` returns the reading untouched once it reaches `full`.

I choose 0.1 and 0.2 for ordinary running, and 0.2 and 0.35 while the stick asks for a jump. These are judgements about thumbs, not measurements, so they sit together as named constants where they are easy to tune. Level data could have carried them as authored fields, but that needs new members on the class, and nothing suggests that one level needs a different zone from another. A `static_assert` checks that each zone has `still` below `full`, because the ramp divides by their difference.

Both decisions depend on the same stick, so one helper, `readPush`, makes them together. It first decides whether the stick asks for a jump, using the same strict comparison with 0.5, and then picks the zone for the sideways part. A running jump on a diagonal, for example 0.7 sideways and 0.7 upwards, is well past 0.35 and keeps its full sideways speed. There is a small discontinuity when `vertical` crosses 0.5 with a sideways reading below 0.35, since the zone switches there. I accept it, because at that moment the player is starting a jump and the slip is what should be dropped.

The sign needs care. The zone works on the magnitude, and `std::copysign` puts the direction back, so left and right behave alike. The file already uses `std::copysign` for the slide. A reading exactly at `still` counts as none, and one exactly at `full` passes through unchanged, so the boundaries have a defined side. A missing joystick yields an empty `StickPush`, which means no run and no jump, just as the present null checks do.

One consequence concerns the slide. A reading inside the zone now takes the path of a centred stick, so the speed falls by `slideSpeed` times the frame time instead of dropping at once to a small value. If `slideSpeed` is zero, the decay is zero and the last speed persists, where a reading of 0.05 would have cut it to 2 at a `runSpeed` of 40. A centred stick already behaves that way today, so I treat it as a matter of the level's settings and do not give the dead zone a stopping rule of its own.

Some comments have to follow. The one in `onFrame` says that a stick off centre replaces the speed from the keys, which is no longer true inside the zone. The summary at the top should mention that small sideways readings are ignored, and the comment on `slideTowardsStop` is a good place to say that a stick in its dead zone ends up there too.

A test can set the joystick's `horizontal` and `vertical`, run a frame and read `commandedMove()`. It should pin 0.05 from standstill as 0, both signs of 0.15 as 4 and -4 within a float tolerance, and 0.5 as 20, all at a `runSpeed` of 40. With `vertical` at 0.9, a sideways 0.15 should give 0 and 0.5 should still give 20. One more case should hold D with a slightly off-centre stick and expect the same speed as with a centred one, because that is where the present behaviour is most surprising.

@@ -3,6 +3,9 @@
  * There moveBody hands them to the controller, unless the animal is hiding or has no health, and
  * probeGround updates the animator, the trail, the particles and grounded before it raises
  * OnGrounded. PlayerHealth relies on that event to freeze the animal once it has landed.
+ *
+ * Small sideways readings of the joystick count as no push, so a thumb resting near the centre, or
+ * one that slips a little while it pushes up for a jump, does not set the animal running.
  */
 #include "player/PlayerMovement.hpp"
 
@@ -14,6 +17,58 @@
 #include "player/CharacterController2D.hpp"
 #include "player/HideBush.hpp"
 #include "player/PlayerHealth.hpp"
+
+namespace {
+
+// How the sideways reading of the stick is cleaned, in shares of its full deflection. A push of up
+// to `still` counts as none, and one of `full` or more counts as it is read. Between the two it
+// grows evenly from 0 to `full`, so the run eases in at the edge instead of starting with a jerk.
+struct StickDeadZone {
+    float still;
+    float full;
+};
+
+// The stick asks for a jump while it is pushed up further than this.
+constexpr float kStickJumpPush = 0.5f;
+
+// While the stick asks for no jump: enough to ignore a thumb that only rests on it.
+constexpr StickDeadZone kRunDeadZone{0.1f, 0.2f};
+
+// While the stick asks for a jump: wider, as a thumb pushing up seldom goes quite straight, and the
+// slip would turn a jump on the spot into a drifting one.
+constexpr StickDeadZone kJumpDeadZone{0.2f, 0.35f};
+
+constexpr bool isOrdered(const StickDeadZone& zone) {
+    return zone.still >= 0.0f && zone.still < zone.full && zone.full <= 1.0f;
+}
+static_assert(isOrdered(kRunDeadZone) && isOrdered(kJumpDeadZone),
+              "a dead zone needs 0 <= still < full <= 1");
+
+// Applies the zone to a reading and keeps its direction. With kRunDeadZone 0.05 gives 0, 0.15 gives
+// 0.1, -0.15 gives -0.1, and 0.5 stays 0.5.
+float steadied(float reading, const StickDeadZone& zone) {
+    const float size = std::fabs(reading);
+    if (size <= zone.still) return 0.0f;
+    if (size >= zone.full) return reading;
+    const float share = (size - zone.still) / (zone.full - zone.still);
+    return std::copysign(share * zone.full, reading);
+}
+
+// What the player means by the stick in this frame. As it starts out, it asks for nothing.
+struct StickPush {
+    float run = 0.0f;  // -1..1, a share of runSpeed
+    bool jump = false;
+};
+
+StickPush readPush(const UiJoystick& stick) {
+    StickPush push;
+    // Decided first, as it picks the zone for the sideways part.
+    push.jump = stick.vertical > kStickJumpPush;
+    push.run = steadied(stick.horizontal, push.jump ? kJumpDeadZone : kRunDeadZone);
+    return push;
+}
+
+}  // namespace
 
 void PlayerMovement::describe(KindBuilder<PlayerMovement>& k) {
     k.field("controller", &PlayerMovement::controller)
@@ -47,7 +102,8 @@
 
 void PlayerMovement::onFrame() {
     readKeyboard();
-    // Read after the keyboard, so a stick off centre replaces the speed the keys gave.
+    // Read after the keyboard, so a stick pushed out of its dead zone replaces the speed the keys
+    // gave. Inside the dead zone it acts as a centred stick and does not override them.
     readJoystick();
     // dontMove holds back just the "Speed" parameter here; horizontalMove has already been
     // updated.
@@ -76,14 +132,19 @@
 
 void PlayerMovement::readJoystick() {
     const UiJoystick* stick = joystick.get();
-    const float h = stick != nullptr ? stick->horizontal : 0.0f;
-    if (h == 0.0f)
+    // A missing joystick asks for neither a run nor a jump.
+    const StickPush push = stick != nullptr ? readPush(*stick) : StickPush{};
+    // Exactly 0 for every reading inside the dead zone, not just for a centred stick.
+    if (push.run == 0.0f)
         slideTowardsStop();
     else
-        horizontalMove = h * runSpeed;
-    if (stick != nullptr && stick->vertical > 0.5f) jump = true;
-}
-
+        horizontalMove = push.run * runSpeed;
+    // Only ever set here, as the keyboard or Jumping may have asked for the jump already.
+    if (push.jump) jump = true;
+}
+
+// Called when neither D nor A is held, and again when the stick gives no run: missing, centred or
+// inside its dead zone.
 // Takes the same amount off at each call and stops at zero, as a plain subtraction would overshoot
 // and flip the direction. With slideSpeed 100 and a frame of 0.02 s the decay is 2, so 5 goes to
 // 3, 1 and 0, and -5 goes to -3.
